The urchin tests leave much of `build_urchins` unchecked. Every sample lies exactly on a facet direction and below the amplitude limit, and no test passes a searched magnitude. A wrong cone angle, a limit that lets large samples through or an ignored `magnitude` would therefore go unnoticed. The comment in the main test also promises magnitudes up to 0.9 that the data never reach.

Please have the tests cover tilted samples at several cone angles, including a sample that two facets share, magnitudes at and above the limit, and searched magnitudes that differ from the vector lengths. Keep the existing checks.

The main urchin test builds ten samples along +y with `0.2 + 0.05 * i` and five along +x with `0.3 + 0.1 * i`. The largest values are therefore 0.65 and 0.7. The comment above them says 0.2 .. 0.9, which the data do not reach. That mismatch matters, because `in.max_amplitude` is 0.8 and a sample of 0.9 would be the one to exercise it.

The expected histograms are computed with `if (m < 0.8)`, which looks like a check of the limit. With these magnitudes the condition is true every time, so it excludes nothing. If `build_urchins` ignored `max_amplitude` as a cut-off and used it only to scale the bins, this test would still pass.

The cone has the same weakness. The two facets in `two` are +y and +x, and each sample lies exactly on one of them, 90 degrees from the other. `in.cone_deg` is 20, but 1 or 80 would select the same samples. A mistake in the conversion to radians, or half the intended angle, could go unnoticed.

The third gap is the `magnitude` field of `UrchinInput`. The program documents it as the value to bin for each sample, with the length of the acceleration vector used when it is empty. The main test fills only `acceleration`, so only the fallback is exercised. Nothing would show whether a supplied magnitude is binned at all.

For the limit, I put samples above 0.8 into the main test rather than only into a new one, because that test also checks the difference between the urchins. Samples that are dropped from the bins still belong to their range, and the range lengths decide the scaling. Range 1 gains 0.85 and 0.9, and range 2 gains 0.9. Range 1 then has 12 samples, and range 2 has 7 including the NaN sample, so the ranges become `{0, 12}` and `{12, 19}` and `r` becomes 12 / 7 instead of 10 / 6.

The value 0.9 shows why this is useful. The bin formula gives 0.9 / 0.8 * 9 = 10.125, which truncates to 10. In a flat histogram of two facets with ten bins each, slot 10 is already the first bin of the +x facet. Without a cut-off, a +y sample could land in the neighbouring facet's counts, or in bin 9 if the index is clamped. Today no sample can expose either outcome. With the new data, `h1` holds nothing for 0.9, and the comparison of all 20 slots catches a stray count.

A second example is the sample of 0.3 along +x. It falls into bin 3 of the second facet, because 0.3 / 0.8 * 9 is 3.375. Range 1 has nothing there, so the expected difference is currently 10 / 6, about 1.667, and it becomes 12 / 7, about 1.714. The `negative` flag is 1 in both cases. The checks keep their form, but they now also require the excluded samples to count in the range length.

I do not want to repeat the bin formula for each new case, so I move it into a small helper, `count_magnitudes`. It takes the histogram, the facet index, the input and a list of magnitudes, and it reads the bin count and the limit from the input. Its `m < in.max_amplitude` replaces the hard-coded 0.8, and `in.bins - 1` replaces the 9. For the main test these are the same numbers, so the expected values for the old samples stay in the same bins.

A helper that restates the rule could hide an error if the expectation relied on it alone. In the new cases I therefore list by hand which magnitudes must be counted for each cone and each limit. The helper then only places them in bins. Deriving the angles a second time in the test would be shorter, but it would mirror the implementation and prove less.

For the cone, I use tilts of 10, 25, 55 and 80 degrees from +y toward +x, each with its own magnitude and so its own bin. The distances to +x are then 80, 65, 35 and 10 degrees. A cone of 20 gives +y the first sample and +x the last. A cone of 40 gives each facet two. A cone of 60 gives +y three and +x two, and the sample at 55 degrees counts in both, which confirms that one facet does not take a sample away from another. No distance equals a cone angle, so rounding at the edge of the cone does not decide any result.

The second range uses the same tilts toward -x. Its distance to +y is unchanged, while its distance to +x is at least 100 degrees, so the +x facet must stay empty for that range. This catches a cone that ignores the sign of the dot product or measures an angle to an axis instead of a direction. It also gives the second range at least one counted sample at every cone angle, so the case does not depend on how an empty urchin is treated.

For the searched magnitude, all vectors are one unit long and the supplied values are 0.2, 0.45, 0.5, 0.75, 0.1 and 0.5. With a limit of 0.5, only 0.2 and 0.45 count in the first range and 0.1 in the second. The value 0.5 is exactly representable and is passed in directly, so it tests the limit itself without depending on the rounding of a computed vector length. If the lengths were binned instead, nothing would be counted, because 1 is above 0.5.

The same table repeats the samples with a limit of 2. There all supplied values count, which shows that the exclusion came from the limit. With 2 as the limit and an empty `magnitude`, the vectors go by their length: 1 / 2 * 9 is 4.5, so all of them land in bin 4. None of the supplied values falls into that bin, since the largest, 0.75, gives 3.375. The two sources of the magnitude are therefore clearly told apart.

I keep every value away from a bin edge, because the order of division and multiplication inside `build_urchins` is its own affair and should not matter here. The comparisons use whole vectors, so a count in an unexpected facet fails as well as a missing one. The opening comment of the file lists what is tested, so it should name the cone, the limit and the searched magnitude. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The magnetometer sphere tools on plain values: the ellipsoid fit of a generated, stretched,
-// turned and shifted sphere with noise, the refusals, the sphere fit, the urchins, the captured
-// points and the whole-file sub-sphere offsets, each checked against values worked out here.
+// turned and shifted sphere with noise, the refusals, the sphere fit, the urchins (their cones,
+// amplitude limit and searched magnitude), the captured points and the whole-file sub-sphere
+// offsets, each checked against values worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,14 @@
     EXPECT_FALSE(fit_sphere(std::vector<Vec3>(10, Vec3{1, 0, 0})).ok);
 }
 
+// Adds `magnitudes` to the bins of facet `facet` in a facets x bins histogram; those at or above
+// the amplitude limit of `in` are not counted.
+void count_magnitudes(std::vector<double>& hist, std::size_t facet, const UrchinInput& in, const std::vector<double>& magnitudes) {
+    const std::size_t first = facet * static_cast<std::size_t>(in.bins);
+    for (const double m : magnitudes)
+        if (m < in.max_amplitude) hist[first + static_cast<std::size_t>(m / in.max_amplitude * (in.bins - 1))] += 1;
+}
+
 TEST(Urchins, FacetsCoverTheSphereAndCountsMatchTheConesWorkedOutHere) {
     const std::vector<Vec3> facets = urchin_facets(30);
     ASSERT_FALSE(facets.empty());
@@ -162,33 +171,33 @@
     EXPECT_TRUE(urchin_facets(0).empty());
     EXPECT_TRUE(urchin_facets(180).empty());
 
-    // Range 1: 10 samples; range 2: 5 samples, all along +y and +x with magnitudes 0.2 .. 0.9.
+    // Range 1: 12 samples along +y; range 2: 6 samples along +x and one that is not a number.
+    // The magnitudes run from 0.2 to 0.9; those of 0.85 and 0.9 lie above the limit of 0.8.
+    std::vector<double> m1, m2;
+    for (int i = 0; i < 10; ++i) m1.push_back(0.2 + 0.05 * i);
+    for (int i = 0; i < 5; ++i) m2.push_back(0.3 + 0.1 * i);
+    m1.insert(m1.end(), {0.85, 0.9});
+    m2.push_back(0.9);
     std::vector<Vec3> acc;
-    for (int i = 0; i < 10; ++i) acc.push_back({0, 0.2 + 0.05 * i, 0});
-    for (int i = 0; i < 5; ++i) acc.push_back({0.3 + 0.1 * i, 0, 0});
+    for (const double m : m1) acc.push_back({0, m, 0});
+    for (const double m : m2) acc.push_back({m, 0, 0});
     acc.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
     const std::vector<Vec3> two{{0, 1, 0}, {1, 0, 0}};
     UrchinInput in;
     in.acceleration = acc;
-    in.range1 = {0, 10};
-    in.range2 = {10, 16};
+    in.range1 = {0, 12};
+    in.range2 = {12, 19};
     in.bins = 10;
     in.max_amplitude = 0.8;
     in.cone_deg = 20;
     const Urchins u = build_urchins(two, in);
     ASSERT_TRUE(u.ok) << u.message;
     std::vector<double> h1(20, 0), h2(20, 0);
-    for (int i = 0; i < 10; ++i) {
-        const double m = 0.2 + 0.05 * i;
-        if (m < 0.8) h1[static_cast<std::size_t>(m / 0.8 * 9)] += 1;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const double m = 0.3 + 0.1 * i;
-        if (m < 0.8) h2[10 + static_cast<std::size_t>(m / 0.8 * 9)] += 1;
-    }
-    // The longer first range stands against the second scaled by 10 / 6 (the NaN sample counts
-    // in the range length but in no bin).
-    const double r = 10.0 / 6.0;
+    count_magnitudes(h1, 0, in, m1);
+    count_magnitudes(h2, 1, in, m2);
+    // The longer first range stands against the second scaled by 12 / 7 (the samples above the
+    // limit and the NaN sample count in the range lengths but in no bin).
+    const double r = 12.0 / 7.0;
     for (std::size_t k = 0; k < 20; ++k) {
         EXPECT_EQ(u.hist1[k], h1[k]) << k;
         EXPECT_EQ(u.hist2[k], h2[k]) << k;
@@ -241,6 +250,74 @@
     EXPECT_EQ(u.hist2[10 + bin], 10.0);
 }
 
+TEST(Urchins, ASampleCountsInEveryFacetWhoseConeHoldsIt) {
+    // Range 1 leans from +y toward +x, range 2 by the same angles toward -x, away from the second
+    // facet. Each angle has a magnitude, and so a bin, of its own.
+    const std::vector<double> tilts_deg{10, 25, 55, 80}, magnitudes{0.1, 0.3, 0.5, 0.7};
+    std::vector<Vec3> acc;
+    for (const double side : {1.0, -1.0})
+        for (std::size_t k = 0; k < tilts_deg.size(); ++k) {
+            const double a = tilts_deg[k] * pi / 180;
+            acc.push_back({side * magnitudes[k] * std::sin(a), magnitudes[k] * std::cos(a), 0});
+        }
+    const std::vector<Vec3> two{{0, 1, 0}, {1, 0, 0}};
+    struct Case {
+        double cone_deg;
+        std::vector<double> near_y, near_x;  // magnitudes of range 1 within the cone of each facet
+    };
+    const std::vector<Case> cases{{20, {0.1}, {0.7}}, {40, {0.1, 0.3}, {0.5, 0.7}}, {60, {0.1, 0.3, 0.5}, {0.5, 0.7}}};
+    for (const Case& c : cases) {
+        UrchinInput in;
+        in.acceleration = acc;
+        in.range1 = {0, 4};
+        in.range2 = {4, 8};
+        in.bins = 10;
+        in.max_amplitude = 1;
+        in.cone_deg = c.cone_deg;
+        const Urchins u = build_urchins(two, in);
+        ASSERT_TRUE(u.ok) << u.message;
+        std::vector<double> h1(20, 0), h2(20, 0);
+        count_magnitudes(h1, 0, in, c.near_y);
+        count_magnitudes(h1, 1, in, c.near_x);
+        count_magnitudes(h2, 0, in, c.near_y);
+        EXPECT_EQ(u.hist1, h1) << c.cone_deg;
+        EXPECT_EQ(u.hist2, h2) << c.cone_deg;
+    }
+}
+
+TEST(Urchins, TheSearchedMagnitudeIsBinnedBelowTheLimitInPlaceOfTheLength) {
+    // Unit vectors, four along +y and two along +x; the lower limit equals one of the magnitudes.
+    const std::vector<Vec3> acc{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
+    const std::vector<double> searched{0.2, 0.45, 0.5, 0.75, 0.1, 0.5};
+    const std::vector<Vec3> two{{0, 1, 0}, {1, 0, 0}};
+    struct Case {
+        double limit;
+        std::vector<double> magnitude;           // empty: the vector lengths are binned
+        std::vector<double> counted1, counted2;  // what each range counts in its facet
+    };
+    const std::vector<Case> cases{
+        {0.5, searched, {0.2, 0.45}, {0.1}},
+        {2, searched, {0.2, 0.45, 0.5, 0.75}, {0.1, 0.5}},
+        {2, {}, {1, 1, 1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        UrchinInput in;
+        in.acceleration = acc;
+        in.magnitude = c.magnitude;
+        in.range1 = {0, 4};
+        in.range2 = {4, 6};
+        in.bins = 10;
+        in.max_amplitude = c.limit;
+        const Urchins u = build_urchins(two, in);
+        ASSERT_TRUE(u.ok) << u.message;
+        std::vector<double> h1(20, 0), h2(20, 0);
+        count_magnitudes(h1, 0, in, c.counted1);
+        count_magnitudes(h2, 1, in, c.counted2);
+        EXPECT_EQ(u.hist1, h1) << c.limit << ", " << c.magnitude.size() << " magnitudes";
+        EXPECT_EQ(u.hist2, h2) << c.limit << ", " << c.magnitude.size() << " magnitudes";
+    }
+}
+
 TEST(CapturedPoints, TakesTheRangeBothEndsAndTheBoxColour) {
     std::vector<Vec3> pts;
     for (int i = 0; i < 10; ++i) pts.push_back({i * 1.0, 0, 0});
